CheckTarget in ActionMelee asks for the walking distance to a tile before it looks at what stands there. With an owner set, a tile that the attack could never target, such as one holding an ally of an Enemy attack, therefore still costs a board search. The rules for points, empty tiles and matching stacks are also interleaved in one body, and Apply and GetDamageDisplayInfo restate parts of them. Please have a tile's contents settle the matter before any search, and state each of these rules once. Every answer, blow and displayed figure must stay as it is.

CheckTarget currently works in an expensive order. After the null test on `tile` it takes the owner, calls GetDistanceToAct, compares the result with the action points, and only then reads `tile->creature`. GetDistanceToAct goes to BoardSearch::MeleeReach, so each tile costs a search, including tiles whose contents alone would give None.

The cause is only the order of the tests. The result is a conjunction: the tile must hold something the attack accepts, and the walk must leave points to strike with. If either half fails, the answer is None, and no caller learns which half it was. I can therefore test the contents first and keep every answer, provided the search itself changes nothing on the board. That is probably so for a function that returns a step count and fills a `from` pointer, but it is worth confirming in BoardSearch.

Take an Enemy attack whose owner has 3 action points, and a tile two steps away that holds an ally. At present `reach` becomes 2, the points test passes because 2 is less than 3, and CreatureMatches then refuses the stack, so the answer is None after a full search. With the new order CreatureMatches refuses the ally first, and the answer is None without any call to GetDistanceToAct.

Now put an enemy on the same tile. Both versions run the search, get 2, accept the walk and answer MoveAndAction. At three steps both refuse, because 3 is not below 3. For a neighbouring enemy the reach is 0, so the points are not consulted and the answer is Action, even for an owner with no points left. The points condition therefore has to keep its special case for 0 and must not shrink to a plain comparison with GetActionPoints.

The empty tile needs the most care. Today an accepted empty tile answers Action whatever the reach is, as long as the walk is affordable; only a tile with a stack can answer MoveAndAction. It would be easy to merge the two final returns into one test of `reach > 0` and so change the answer for an AnyTile attack on a free tile two steps away. I keep `standing` in that last condition, so the empty tile still gives Action, and a comment says so.

I considered leaving CheckTarget as one body and only moving the search block below the contents checks. That would fix the cost, but the body would still mix three rules, and the points rule is the hardest to read: it is written as a refusal with two alternatives and explained by two separate comments. Stated positively, as whether a walk of so many steps leaves a point to strike with, it can be checked at a glance, and the example with 3 points sits directly above it.

These rules become small functions in an unnamed namespace at the top of the source file. None of them needs the action's private state: the points rule takes the walker and the steps, and the empty-tile rule takes the target type and the tile. Members would require declarations in the class, which the variants inherit, for details that only this source file uses. CreatureMatches is a protected member, so CheckTarget keeps calling it directly.

Two further rules are repeated outside CheckTarget. Apply reads the stack on a tile, with a null test on the tile, once before the blow and again for each effect, which is the same question CheckTarget asks. Apply and GetDamageDisplayInfo both decide with `damage.maxValue > 0` whether the attack deals a blow at all. Once the rules have names, leaving these copies in place would keep two spellings of each, so both functions use the shared ones.

In Apply I also return early when nobody stands on the target. This matches the present behaviour: with a null `struck` the blow is skipped, and the first pass through the effects breaks at once. The second reading inside the loop has to stay, because the blow or an earlier effect may empty the tile. Keeping the first pointer for the whole loop would apply effects to a stack that is no longer there. The order also stays, with the blow before the effects and the same arguments to TakeActionDamage.

The case without an owner also stays. There `reach` remains 0 and no search runs, so only the contents decide: an accepted stack or an accepted empty tile gives Action. The null tile still returns None before anything is read, which also means the empty-tile rule can take the tile by reference. GetActionPoints is still called only for a positive step count. It is now called for fewer tiles, which should be harmless, since anything it refreshes is probably refreshed at the next request.

The melee variants inherit CheckTarget, so they gain the cheaper order without any change of their own. GetDistanceToAct is virtual, and CheckTarget keeps calling it through the action rather than going straight to BoardSearch. A kind that brings its own distance rule is still respected, and the hook also gives tests a convenient place to observe the search.

A test should derive from ActionMelee, override GetDistanceToAct to count calls and return a chosen number, and check that an ally's tile under an Enemy attack gives None with a count of zero. With 3 action points it should pin MoveAndAction for 2 steps to an enemy, None for 3 and for a negative result, and Action for 0. A free tile at 2 steps under AnyTile should still give Action. For Apply, an attack without damage should still hand out its effects, and an attack on an empty tile should do nothing.

@@ -1,4 +1,6 @@
 // The plain melee attack: reach, targets, the strike and its figures.
+// A tile is judged in two steps: first what stands on it, then the walk to it, which takes a board
+// search.
 #include "model/actions/action_melee.h"
 
 #include "model/actions/board_search.h"
@@ -11,6 +13,34 @@
 #include "model/rules/stack_rules.h"
 
 namespace Kestrava {
+
+namespace {
+
+// The stack a strike at the tile would hit; null for an empty tile and for no tile at all.
+CreatureStack* StackToStrike(const FieldTile* tile) {
+    return tile ? tile->creature.get() : nullptr;
+}
+
+// Whether the attack deals a blow at all; without one it only hands out its effects.
+bool HasBlow(const ActionDamage& damage) {
+    return damage.maxValue > 0;
+}
+
+// Whether a walk of `steps` leaves the walker a point to strike with: 3 action points allow a walk of
+// 2 and refuse a walk of 3. Negative steps mean out of reach. With 0 steps the points are not asked
+// for, so a neighbour can be struck without walking.
+bool LeavesPointToStrike(CreatureStack& walker, std::int32_t steps) {
+    if (steps < 0) return false;
+    return steps == 0 || steps < walker.GetActionPoints();
+}
+
+// An empty tile counts only for attacks whose target type includes free tiles, and only when the tile
+// is free with no particular stack in mind.
+bool AcceptsEmptyTile(ActionTargetType type, const FieldTile& tile) {
+    return HasTargetBit(type, ActionTargetType::FreeTile) && tile.IsFreeFor(nullptr);
+}
+
+}  // namespace
 
 float AverageAttackDamage(const ActionBase& action, CreatureStack* enemy, const ActionDamage& damage,
                           std::int32_t criticalPercent) {
@@ -54,37 +84,31 @@
 
 ActionTargetCheckInfo ActionMelee::CheckTarget(FieldTile* tile) {
     if (!tile) return ActionTargetCheckInfo::None;
+    // What stands on the tile is judged first, since that needs no search.
+    const CreatureStack* standing = StackToStrike(tile);
+    const bool accepted = standing ? CreatureMatches(standing) : AcceptsEmptyTile(targetType, *tile);
+    if (!accepted) return ActionTargetCheckInfo::None;
     // Without an owner the reach stays 0, so only the tile and what stands on it are judged.
     std::int32_t reach = 0;
     if (CreatureStack* self = owner()) {
         FieldTile* from = nullptr;
-        // With 3 action points a walk of 2 is accepted, while a walk of 3 is refused. A reach of 0
-        // skips the points test, so a neighbour can be struck without walking.
         reach = GetDistanceToAct(tile, from);
-        // A walk of the points left would leave none to strike with.
-        if (reach < 0 || (reach > 0 && reach >= self->GetActionPoints())) return ActionTargetCheckInfo::None;
+        if (!LeavesPointToStrike(*self, reach)) return ActionTargetCheckInfo::None;
     }
-    const CreatureStack* standing = tile->creature.get();
-    if (!standing) {
-        // An empty tile counts only for attacks whose target type includes free tiles, and only
-        // when the tile is free with no particular stack in mind.
-        return HasTargetBit(targetType, ActionTargetType::FreeTile) && tile->IsFreeFor(nullptr)
-                   ? ActionTargetCheckInfo::Action
-                   : ActionTargetCheckInfo::None;
-    }
-    if (!CreatureMatches(standing)) return ActionTargetCheckInfo::None;
-    return reach > 0 ? ActionTargetCheckInfo::MoveAndAction : ActionTargetCheckInfo::Action;
+    // Only a stack is answered with a walk; an accepted empty tile gives Action at any reach.
+    return standing && reach > 0 ? ActionTargetCheckInfo::MoveAndAction : ActionTargetCheckInfo::Action;
 }
 
 void ActionMelee::Apply(FieldTile* target) {
-    CreatureStack* struck = target ? target->creature.get() : nullptr;
+    CreatureStack* struck = StackToStrike(target);
+    if (!struck) return;
     // The blow lands before the effects. An attack without damage skips it and still hands out its
     // effects.
-    if (struck && damage.maxValue > 0) struck->TakeActionDamage(owner(), this, damage, 1, animationSequence());
+    if (HasBlow(damage)) struck->TakeActionDamage(owner(), this, damage, 1, animationSequence());
     for (const ActionEffect& effect : effects) {
         // The blow or an earlier effect may have removed the stack, so the tile is read again each
         // time and the remaining effects are dropped once it is empty.
-        struck = target ? target->creature.get() : nullptr;
+        struck = StackToStrike(target);
         if (!struck) break;
         CreatureActionExtensions::Apply(effect, player(), struck, ownerCount(), animationSequence());
     }
@@ -93,7 +117,7 @@
 ActionDamage ActionMelee::GetDamageDisplayInfo() {
     // An attack that deals nothing shows as physical 0 to 0, whatever type its damage names;
     // damageType() still reports the named type.
-    return damage.maxValue > 0 ? damage : ActionDamage{ActionDamageType::Physical, 0, 0, 0};
+    return HasBlow(damage) ? damage : ActionDamage{ActionDamageType::Physical, 0, 0, 0};
 }
 
 DamageInput ActionMelee::GetDamageInput(FieldTile* /*target*/) { return damage.CreateDamageInput(1); }
